The test of the settings popup's vibration button presses it once and stops with vibration off, so a button that could never bring vibration back would pass. The test should cover the state when the popup opens and the return to on after a second press, with icon, stored setting and platform agreeing.

TheVibrationButtonSwitchesTheGamesVibration opens the settings, taps VibrationButton once and expects the off icon, IsVibrationOn false and Platform::Haptics::Enabled() false. Then it leaves through BackButton. It never looks at the switch before the tap, and it never taps a second time. A handler that simply stores false on every press would therefore satisfy these lines, although a player could not get vibration back.

For a new player the record starts with IsVibrationOn true, and a new engine switches haptics on, so the opening state is on in all three places. With a handler that always stores false, the present lines see false after one tap and pass. Under the new lines the states expected are true, false, true, and the same handler fails at the third state, because the record still holds false. A popup that opens with the off icon while the record says on also passes today, and it fails at the first state.

Each of the three states needs the same three checks, so I put them into one fixture function, ExpectVibration, instead of writing nine expectations in the test body. Checking just the icon after the second press would be shorter, but the icon can change while the platform stays off, which is the reason the present test looks at Haptics at all. The cost of a shared function is that a failure points at a line inside it, and two of the states are both on. The function therefore takes a short text for SCOPED_TRACE that says which moment failed.

The picture is still compared by pointer, with the on or off sprite chosen by the expected state. The single-press expectations keep their meaning, and the back button checks follow as before, now with vibration on again. I expect the second press to mirror the first, as a switch should, and no game code has to change. The fixture's comment lists what the class adds, so it has to mention the new check.

@@ -21,9 +21,21 @@
 namespace Crashyard::Testing {
 namespace {
 
-// Adds answers that record when they run and a way from the main menu into the pause popup.
+// Adds answers that record when they run, a way from the main menu into the pause popup and a
+// check of the vibration switch.
 class PopupTest : public MainMenuFixture {
 protected:
+    // Checks the vibration switch of the settings popup wherever it leaves a trace. `when` names
+    // the moment in a failure, since a test may expect the same state more than once.
+    void ExpectVibration(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const auto expected = on ? Art::VibrationOnPicture() : Art::VibrationOffPicture();
+        EXPECT_EQ(Picture("Lobby/Settings/VibrationButton/Icon"), expected.get());
+        EXPECT_EQ(Data().PlayerData.IsVibrationOn, on);
+        // The switch has to reach the platform too, not just the record and the icon.
+        EXPECT_EQ(Platform::Haptics::Enabled(), on);
+    }
+
     // Each answer writes down whether the box was still up and the press not yet reported.
     UI::MessageBoxButtonData Answer(const std::string& text) {
         // The text is copied into the lambda, which runs long after Answer has returned. Pressed
@@ -116,11 +128,11 @@
 TEST_F(PopupTest, TheVibrationButtonSwitchesTheGamesVibration) {
     Launch();
     ASSERT_TRUE(Tap("Lobby/MainMenu/SettingsButton"));
+    ExpectVibration(true, "when opened");
     ASSERT_TRUE(Tap("Lobby/Settings/VibrationButton"));
-    EXPECT_EQ(Picture("Lobby/Settings/VibrationButton/Icon"), Art::VibrationOffPicture().get());
-    EXPECT_FALSE(Data().PlayerData.IsVibrationOn);
-    // The switch has to reach the platform too, not just the record and the icon.
-    EXPECT_FALSE(Platform::Haptics::Enabled());
+    ExpectVibration(false, "after one press");
+    ASSERT_TRUE(Tap("Lobby/Settings/VibrationButton"));
+    ExpectVibration(true, "after two presses");
     ASSERT_TRUE(Tap("Lobby/Settings/BackButton"));
     EXPECT_FALSE(Shown("Lobby/Settings"));
     EXPECT_EQ(Heard("UIClick:BackButton:Settings"), 1);
